The key table in the input tests is checked in one situation: a fresh game, no shot in the air and a single press. A key that works once but not when held, that disturbs a flying shot, or that stops working after a loss could go unnoticed. So could an arrow key that moves the cannon up or down. Please check the table's keys in those situations too. After the game has ended, also check that the cannon can pass the limits on both sides and that its shot stays still in x as well as y.

The table `keyCases` is the best description of the input rules that the tests have. Each row names a key, the callback it arrives through, the change it makes to the cannon's x and heading, whether it fires, and how many redisplay requests it causes. The weakness is that the rows are run in one situation. `EachKeyDoesWhatItsRowSays` puts the cannon at x 3 with heading 8, presses the key once, and compares the result.

One press from one state leaves several mistakes undetected. A handler that ignored every press after the first would satisfy all the rows. So would one that destroyed the cannon's shot whenever the cannon moved, because that test expects a shot after the press only in rows that fire, and there is no earlier shot for a key to disturb. The rows also say nothing about a game that has ended.

There is a smaller gap in what is compared. The test reads `player.position.x` and `player.heading`, but neither y nor z. The up arrow row promises that nothing happens, yet a handler that raised the cannon by one unit on that key would pass, since x would still be 3 and the heading still 8. The new check compares y and z with their values from before the press, so the same handler fails.

I keep the table as the single source of expectations and run it in more situations, rather than write separate tests for chosen keys. A row added later is then covered in all of them. For that, the press itself has to be shared, so the choice between `keyboard` and `special` moves into a helper called `press`. A second helper, `pressAndCheckCannon`, reads the cannon's position and heading, presses the key and compares the result with those values plus the row's changes.

Reading the state just before the press matters for the repeated case. With constants, the expected x after the third `a` would have to be computed from the number of presses. With the helper, each press is judged on its own: `a` takes x from 3 to 2, then from 2 to 1, and so on down to -2 after five presses. The existing test still starts at 3 and 8, so its first press gives the same expected values as today, 2 for `a` and 12 for the left arrow. The comment that states those two numbers remains true.

GLUT reports a held key as a series of presses, so five presses in a row are a fair model of holding it. All of those values are exact in `float`, so `EXPECT_EQ` remains the right comparison. I reset the recorder before each press, which lets the row's redisplay count apply to that press alone. No idle step runs in between, so no limit can interfere with the sums.

The shot in flight needs more care. If I fired and pressed the next key at once, a handler that wrongly fired again could go unnoticed for a key that does not move the cannon, because the replacement would start where the old shot still is. Comparing pointers would not settle it either, since a freed object's address can be reused. I therefore run ten idle steps first. The shot then has y 5, as the existing replacement test establishes, while a new one starts at the cannon.

After those steps I place the cannon at x 3 with heading 8, away from the flying shot. For `d`, the cannon goes to x 4 and the shot must stay at x 0, y 5 with heading 0. For space, the shot must be at the cannon's position and have its heading, so x is 3 and the heading is 8. One pair of expected values, chosen by `c.fires`, covers both outcomes without a second list of keys.

For the ended game I use `endGame(false)`. The present test already states that saucers still fire after a loss, so the `fires` column applies to the sample saucer there as well. I do not run the table after a win, because nothing here settles whether saucers should fire then. I also leave the redisplay count out of this test: it is about what the keys do to the cannon and the fleet, and whether an ended game must request a redraw is a separate question.

Two rows join the table. The down arrow stands beside the up arrow as a key with no effect, which has more value now that y is compared. Code 32 through `special` is the space bar's code arriving through the wrong callback, and it must not fire. This is the same kind of confusion that the row for special 97 guards against with the letter `a`.

The long test of keys after the end goes only one way today. It reaches x 25 and heading 80, both on the positive side. If the limits were still applied on the negative side after the end, these two values would not reveal it. Fifty presses of `a` and forty of the right arrow, each followed by `idle`, should end at -25 and -80. An update that still held the cannon at x -20 would leave it there and fail.

The same test ends by saying that shots made after the end never move, but it compares only y. The message claims more than the check proves, because a shot drifting sideways would pass. Comparing x as well makes the claim true. It also suits the new state, since the cannon is now turned to -80 when it fires and any movement of the shot would probably be mostly sideways.

Placement needs attention too. The comment in the table test says that the next test counts the shots of the whole fleet. If I put the new tests directly after it, that sentence would become false. I place them after the test of a replaced shot instead, which is also where a reader who has just seen a shot replaced would look for what leaves it alone.

Finally, the comment above `KeyCase` says that changes are counted from the starting state that the test sets. With repeated presses they count from the state just before each press, so the comment has to say that. The summary at the top of the tests should also mention the two rules that are now checked, namely that the table's keys act alike after a loss and that only space among them touches the cannon's shot in flight. No program code has to change, because these expectations describe how the handlers already behave.

@@ -2,7 +2,9 @@
  * Checks what each key does at once and what is left to the next idle step. The tests call the
  * keyboard and special callbacks directly and read the global player and fleet afterwards. Key
  * handlers move, turn and fire without limits; idle brings the cannon back inside its limits while
- * the game is being played, and no longer does so once it has ended.
+ * the game is being played, and no longer does so once it has ended. The keys of the table below
+ * act on the cannon and the fleet in the same way after a loss, and of them only space touches the
+ * cannon's shot in flight.
  */
 #include <GL/glut.h>
 #include <gtest/gtest.h>
@@ -15,7 +17,8 @@
 
 enum class Via { keyboard, special };
 
-// One key press and its expected effect, as changes from the starting state that the test sets.
+// One key press and its expected effect, as changes from the state just before the press. Several
+// tests run the same rows, each in a different situation.
 struct KeyCase {
     const char* what;
     Via via;
@@ -42,10 +45,33 @@
     {"left arrow", Via::special, GLUT_KEY_LEFT, 0.0f, 4.0f, false, 0},
     {"right arrow", Via::special, GLUT_KEY_RIGHT, 0.0f, -4.0f, false, 0},
     {"up arrow", Via::special, GLUT_KEY_UP, 0.0f, 0.0f, false, 0},
+    {"down arrow", Via::special, GLUT_KEY_DOWN, 0.0f, 0.0f, false, 0},
     {"F1", Via::special, GLUT_KEY_F1, 0.0f, 0.0f, false, 0},
     // 'd' and the left arrow share the code 100 but arrive through different callbacks.
     {"special 97", Via::special, 97, 0.0f, 0.0f, false, 0},
+    // The space bar's code must not fire when it arrives as a special key.
+    {"special 32", Via::special, 32, 0.0f, 0.0f, false, 0},
 };
+
+// Sends the row's key through the callback it belongs to.
+void press(const KeyCase& c) {
+    if (c.via == Via::keyboard) {
+        keyboard(static_cast<unsigned char>(c.code), 17, 23);
+    } else {
+        special(c.code, 17, 23);
+    }
+}
+
+// Presses the row's key once and compares the cannon with its state just before the press.
+void pressAndCheckCannon(const KeyCase& c) {
+    const Vec3 from = player.position;
+    const float heading = player.heading;
+    press(c);
+    EXPECT_EQ(player.position.x, from.x + c.dx);
+    EXPECT_EQ(player.position.y, from.y) << "keys move the cannon along x only";
+    EXPECT_EQ(player.position.z, from.z) << "keys move the cannon along x only";
+    EXPECT_EQ(player.heading, heading + c.dHeading);
+}
 
 TEST_F(Input, EachKeyDoesWhatItsRowSays) {
     for (const KeyCase& c : keyCases) {
@@ -58,13 +84,7 @@
         // arrow 12. A handler that overwrote the value would fail.
         player.position.x = 3.0f;
         player.heading = 8.0f;
-        if (c.via == Via::keyboard) {
-            keyboard(static_cast<unsigned char>(c.code), 17, 23);
-        } else {
-            special(c.code, 17, 23);
-        }
-        EXPECT_EQ(player.position.x, 3.0f + c.dx);
-        EXPECT_EQ(player.heading, 8.0f + c.dHeading);
+        pressAndCheckCannon(c);
         EXPECT_EQ(player.projectile != nullptr, c.fires);
         // One sample saucer tells whether the fleet fired too; the next test counts the shots of
         // the whole fleet.
@@ -105,6 +125,57 @@
     keyboard(' ', 0, 0);
     EXPECT_EQ(player.projectile->position.y, 0.0f);
     EXPECT_EQ(player.projectile->position.x, 1.0f);
+}
+
+TEST_F(Input, OnlySpaceTouchesTheShotInFlight) {
+    for (const KeyCase& c : keyCases) {
+        SCOPED_TRACE(c.what);
+        resetGame();
+        keyboard(' ', 0, 0);
+        // The steps carry the shot away from the cannon, so that a shot fired anew by mistake
+        // cannot pass for the old one.
+        runIdle(10);
+        ASSERT_NE(player.projectile, nullptr);
+        const Vec3 from = player.projectile->position;
+        const float heading = player.projectile->heading;
+        player.position.x = 3.0f;
+        player.heading = 8.0f;
+        press(c);
+        ASSERT_NE(player.projectile, nullptr);
+        const Vec3 expected = c.fires ? player.position : from;
+        EXPECT_EQ(player.projectile->position.x, expected.x);
+        EXPECT_EQ(player.projectile->position.y, expected.y);
+        EXPECT_EQ(player.projectile->heading, c.fires ? player.heading : heading);
+    }
+}
+
+// GLUT reports a key that is held down as one press after another.
+TEST_F(Input, AHeldKeyRepeatsItsEffect) {
+    for (const KeyCase& c : keyCases) {
+        SCOPED_TRACE(c.what);
+        resetGame();
+        player.position.x = 3.0f;
+        player.heading = 8.0f;
+        for (int i = 0; i < 5; ++i) {
+            recorder::reset();
+            pressAndCheckCannon(c);
+            EXPECT_EQ(player.projectile != nullptr, c.fires);
+            EXPECT_EQ(recorder::count("glutPostRedisplay"), c.redisplays);
+        }
+    }
+}
+
+TEST_F(Input, EachKeyActsAfterALossAsItsRowSays) {
+    for (const KeyCase& c : keyCases) {
+        SCOPED_TRACE(c.what);
+        resetGame();
+        endGame(false);
+        player.position.x = 3.0f;
+        player.heading = 8.0f;
+        pressAndCheckCannon(c);
+        EXPECT_EQ(player.projectile != nullptr, c.fires);
+        EXPECT_EQ(fleet[27]->projectile != nullptr, c.fires);
+    }
 }
 
 TEST_F(Input, KeysApplyNoLimitsTheNextUpdateDoes) {
@@ -134,6 +205,17 @@
     }
     EXPECT_EQ(player.position.x, 25.0f);
     EXPECT_EQ(player.heading, 80.0f);
+    // Twice as many presses the other way end equally far out on the negative side.
+    for (int i = 0; i < 50; ++i) {
+        keyboard('a', 0, 0);
+        idle();
+    }
+    for (int i = 0; i < 40; ++i) {
+        special(GLUT_KEY_RIGHT, 0, 0);
+        idle();
+    }
+    EXPECT_EQ(player.position.x, -25.0f);
+    EXPECT_EQ(player.heading, -80.0f);
 
     keyboard(' ', 0, 0);
     ASSERT_NE(player.projectile, nullptr);
@@ -141,6 +223,7 @@
     // A copy, not a reference, so it keeps the position from before the idle steps.
     const Vec3 shot = player.projectile->position;
     runIdle(10);
+    EXPECT_EQ(player.projectile->position.x, shot.x) << "shots made after the end never move";
     EXPECT_EQ(player.projectile->position.y, shot.y) << "shots made after the end never move";
 }
 
